start_program promises to start a program exactly as a test asks, but some requests are silently altered. "x4g" is accepted as the single byte 4, a zero byte cuts an argument short, and an environment entry that lacks its LF, its "=" or its name, or that Windows refuses to set, is dropped. A NAME with both a blank and a double quote cannot be read back. The test then runs something it did not ask for. Such requests should fail with exit code 120 and a message, before the program starts. Well-formed requests must work as before.

The purpose of this helper is fidelity: Wine loses details between the test and the program, so the test spells out what it wants in hex and start_program is meant to reproduce it. A helper like that must not guess. In several places the present code meets a request it cannot honour and carries on with something close to it, so the test passes or fails for a reason that has nothing to do with the program under test.

The first place is decode. It reads each pair of characters with sscanf and "%2x", and checks only that the second character is not the end of the string and that one conversion succeeded. The width of 2 is a maximum, not a requirement. For "x4g" the scan reads "4", stops at "g" and still reports one conversion, so the result is the single byte 0x04. The same format also skips leading blanks and accepts a sign, so "x+4" gives 0x04 as well. None of these is the hex that the header comment asks for.

I could keep sscanf and put isxdigit checks in front of it, but then two pieces of code would judge the same characters. A small hex_digit function that returns the value or -1 is simpler, and decode can combine two digits directly. With it "x4g" fails on the second digit, while "x41" still gives the byte 0x41. Uppercase and lowercase digits both have to stay valid, because "%2x" takes both today. An odd digit count still fails, since the terminating NUL is not a hex digit, and a bare "x" still decodes to the empty string.

The second problem is the zero byte. "x610062" is well-formed hex and decodes to three bytes: "a", zero and "b". A std::string holds that without trouble, but a Windows command line is a NUL-terminated string, so the program would probably see only "a", and any later arguments would be lost with the "b". In ENVIRONMENT the effect is similar, because the name and the value go to SetEnvironmentVariableA as C strings. No quoting can rescue a zero byte, so refusing it is the only honest answer.

I do that check in main, right after decode succeeds, and not inside decode. The existing message says that an argument "is not x and hex", which would be untrue for "x610062". A separate message about a zero byte tells the test author what is actually wrong, and the existing text stays as it is for the case it describes. The check covers indexes from 2 upwards, so ENVIRONMENT, PROGRAM, NAME and the arguments are treated alike.

The third problem is the environment loop. It runs only while find sees another LF, so a last entry without one is never looked at. Take "LANG=C", a LF, and then "TZ=UTC" with nothing after it. LANG is set, the next find returns npos and the loop ends. TZ has just been cleared by the line above, so the program runs without TZ although the test asked for UTC. An entry without "=" is skipped by the equals check, and the result of SetEnvironmentVariableA is ignored, so a refusal by Windows also goes unnoticed.

I move this loop into a function, set_environment, because it now has three ways to fail and main reads better with one call and one return. It walks the string until start reaches its end, so leftover text after the last LF can no longer escape attention. For the example above it sets LANG, finds no LF after "TZ=UTC", names that entry in a message and returns false, and main returns 120. Another option would be to accept a missing final LF and set the entry anyway. However, the header comment says that each entry is ended by a LF, and a missing one may mean that the text was cut off in the middle of a value.

One leniency stays on purpose. An empty entry, such as the one from an ENVIRONMENT holding only a LF, asks for nothing, and today it has no effect. A script that always appends a LF could produce it quite reasonably, so set_environment passes over it. An entry that starts with "=" is different, because it has a value but no name to set it under. An entry with an empty value, such as "NAME=", still goes to SetEnvironmentVariableA with an empty string as it does now.

The variables are set in this process before the program is started, so a failure halfway through leaves some of them set. That does no harm, because main returns at once and the process environment disappears with it. I keep the variable's name in a named string for the call, so that nothing is destroyed between the failing call and GetLastError. Clearing TZ stays where it is, ahead of the entries, so an entry for TZ still wins.

The last problem is NAME. It is wrapped in quotes when it holds a blank, and the comment there says that the runtime reads argv[0] without escapes. A name like my "p" therefore becomes "my "p"" on the command line, and the runtime will most likely take the second quote as the end of the quoted part. append_argument can escape a quote for ordinary arguments, but that is no help for argv[0]. I refuse the combination of a blank and a double quote. A name with only one of the two is built exactly as before, since quoting is not in conflict with itself there.

All the refusals return 120, the code that main already uses for a bad argument. They happen while the command line is still being prepared, so the program has not run. The header comment needs to follow: it says that any byte survives the trip, which is not true of zero, and it should say what a refusal looks like. That matters to whoever writes a test script, because such a run leaves no new status behind.

Tests should pin each refusal by its exit code of 120 and by the program leaving no trace: "x4g", "x610062", an ENVIRONMENT without its final LF, an entry without "=", an entry that starts with "=", and a NAME holding a blank and a quote. They should also confirm the neighbours that must keep working, namely uppercase hex, an empty argument given as "x", an ENVIRONMENT of "x" or "x0a", and a NAME with a blank alone. The failure of SetEnvironmentVariableA itself is hard to provoke reliably, so I would leave that path to review.

@@ -6,12 +6,15 @@
 // usage: start_program STATUS_FILE ENVIRONMENT PROGRAM NAME [ARGUMENT...]
 //
 // Every argument but STATUS_FILE is "x" followed by its bytes in hex, so
-// that any byte survives the trip. ENVIRONMENT is NAME=value entries, each
-// ended by a LF, to set for the program alone (a frozen clock preloaded into
-// Wine itself would stop it); TZ is cleared unless it is among them. NAME
-// is the program's name as typed, its argv[0].
+// that any byte but zero, which would end it, survives the trip. ENVIRONMENT
+// is NAME=value entries, each ended by a LF, to set for the program alone (a
+// frozen clock preloaded into Wine itself would stop it); TZ is cleared
+// unless it is among them. NAME is the program's name as typed, its argv[0];
+// it cannot hold both a blank and a double quote.
 // The program inherits the standard handles; its exit code goes to
 // STATUS_FILE as a decimal number, which is written only once it has ended.
+// A request that breaks these rules is refused with a message and exit code
+// 120, and the program is not started.
 
 #include <cstdio>
 #include <cstring>
@@ -21,16 +24,29 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool decode(const char* argument, std::string* out)
 {
     if (argument[0] != 'x')
         return false;
     out->clear();
     for (const char* p = argument + 1; p[0] != '\0'; p += 2) {
-        unsigned value = 0;
-        if (p[1] == '\0' || std::sscanf(p, "%2x", &value) != 1)
+        const int high = hex_digit(p[0]);
+        const int low = hex_digit(p[1]);
+        if (high < 0 || low < 0)
             return false;
-        out->push_back(static_cast<char>(value));
+        out->push_back(static_cast<char>(high * 16 + low));
     }
     return true;
 }
@@ -58,6 +74,37 @@
     *line += '"';
 }
 
+// Sets the entries of ENVIRONMENT in this process, for the program to
+// inherit. One that cannot be set as given is reported and fails the whole:
+// the program would run in another environment than the test asked for.
+bool set_environment(const std::string& environment)
+{
+    std::size_t start = 0;
+    while (start < environment.size()) {
+        const std::size_t end = environment.find('\n', start);
+        if (end == std::string::npos) {
+            std::fprintf(stderr, "start_program: no LF after environment entry %s\n", environment.c_str() + start);
+            return false;
+        }
+        const std::string entry = environment.substr(start, end - start);
+        start = end + 1;
+        // An empty entry asks for nothing.
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr, "start_program: environment entry %s is not NAME=value\n", entry.c_str());
+            return false;
+        }
+        const std::string name = entry.substr(0, equals);
+        if (!SetEnvironmentVariableA(name.c_str(), entry.c_str() + equals + 1)) {
+            std::fprintf(stderr, "start_program: cannot set %s: error %lu\n", name.c_str(), GetLastError());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,22 +119,26 @@
             std::fprintf(stderr, "start_program: argument %d is not x and hex\n", i);
             return 120;
         }
+        if (decoded[static_cast<std::size_t>(i)].find('\0') != std::string::npos) {
+            std::fprintf(stderr, "start_program: argument %d holds a zero byte\n", i);
+            return 120;
+        }
     }
     SetEnvironmentVariableA("TZ", nullptr);
-    const std::string& environment = decoded[2];
-    for (std::size_t start = 0, end; (end = environment.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string entry = environment.substr(start, end - start);
-        const std::size_t equals = entry.find('=');
-        if (equals != std::string::npos)
-            SetEnvironmentVariableA(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1);
-    }
+    if (!set_environment(decoded[2]))
+        return 120;
     const std::string& program = decoded[3];
 
     // The name goes first, quoted only when it holds a blank: the runtime
     // reads argv[0] without escapes.
     std::string line;
     const std::string& name = decoded[4];
-    line += name.find_first_of(" \t") == std::string::npos ? name : "\"" + name + "\"";
+    const bool blank = name.find_first_of(" \t") != std::string::npos;
+    if (blank && name.find('"') != std::string::npos) {
+        std::fprintf(stderr, "start_program: name %s holds both a blank and a quote\n", name.c_str());
+        return 120;
+    }
+    line += blank ? "\"" + name + "\"" : name;
     for (int i = 5; i < argc; ++i) {
         line += ' ';
         append_argument(&line, decoded[static_cast<std::size_t>(i)]);
